The Event tests never check RemapOwners, which a copied object tree relies on to point content-wired handlers at its own parts. Cover it: a remapped handler should run on its new owner and outlive the original component, while an ordinary member handler stays with its owner.

Hearer has one handler, the member function Hear, which writes its object's name and the raised value to the log. The last checks here add Hear for the component c, remove it again and expect a count of 1. That pins how handlers come and go by owner, but it says nothing about a handler whose owner changes while it is connected. RemapOwners does exactly that for bound handlers, so a mistake there would pass these tests.

Hear added through Add cannot show the behaviour alone, because Event captures the object in the stored function and RemapOwners leaves such entries as they are. I need a handler that finds its component from the owner passed at each call, so Hearer gets a static HearBound that logs in the same format as Hear. I considered making the copy with World::Instantiate, but that brings in the content side's reference remapping as well. Two plain objects named "original" and "copy", with a small mapping function, keep the test on Event itself.

The subtle part is the watch. The mapping function receives it by reference and must replace it together with the owner. If the entry kept the original's watch, it would be dropped as soon as the original is freed, although the copy still exists. The test therefore destroys the original and runs a Tick before it raises the event a second time.

With both handlers added for the original and the bound one remapped, Invoke(1) gives "copy1 original1 ": the order of adding holds and the ordinary handler keeps its owner. After the original is freed, Invoke(2) adds only "copy2 ", so the log ends as "copy1 original1 copy2 ". A stale watch would leave it at "copy1 original1 ", and a remap that did nothing would start it with "original1 ". Today no check in the test would notice either result.

@@ -24,6 +24,11 @@
 public:
     std::string* log = nullptr;
     void Hear(int v) { *log += gameObject().name + std::to_string(v) + " "; }
+    // The same as a bound handler: it is given its owner at each call.
+    static void HearBound(const void* self, int v) {
+        const auto& h = *static_cast<const Hearer*>(self);
+        *h.log += h.gameObject().name + std::to_string(v) + " ";
+    }
 };
 }  // namespace
 
@@ -98,3 +103,24 @@
     e.Remove(&c, &Hearer::Hear);
     EXPECT_EQ(e.Count(), 1u);
 }
+
+TEST(Event, ARemappedBoundHandlerBelongsToItsNewOwner) {
+    std::string log;
+    engine::World world;
+    world.CreateScene("Test");
+    Hearer& original = world.CreateObject("original").AddComponent<Hearer>();
+    Hearer& copy = world.CreateObject("copy").AddComponent<Hearer>();
+    original.log = copy.log = &log;
+    Event<int> e;
+    e.AddBound(&original, &original, &Hearer::HearBound, original.lifetime());
+    e.Add(&original, &Hearer::Hear);  // not bound: stays with the original
+    e.RemapOwners([&](const void*, engine::LifetimeWatch& watch) {
+        watch = copy.lifetime();
+        return &copy;
+    });
+    e.Invoke(1);
+    world.Destroy(original);
+    world.Tick(1.0f / 60);
+    e.Invoke(2);  // the original is freed: only the copy's handler is left
+    EXPECT_EQ(log, "copy1 original1 copy2 ");
+}
